The tests of `DDX_IntDefault` repeat the same reading steps in each test, and the int that receives the result starts differently from one to the next. In the read-back check after writing, it starts at 0, so for a written 0 a read that stores nothing would still pass. The reading steps should exist once, and each check of a read should prove that the call stored its result.

Each test that reads a field does the same three things: it prepares an int, calls `DDX_IntDefault` with true, and compares the int with the expected number. Only the first test chooses the starting value deliberately. Its comment explains that -1 is a number no case expects, so a matching result proves that the call wrote it. The other tests repeat the steps without that reasoning: the 31-character test starts at 0 and then reuses the same int for its second read, and the read-back loop starts `back` at 0.

The 0 in the read-back loop is the weak spot. For a case whose `c.value` is 0, the present lines compare `back` with 0, and `back` is already 0 before the call. If `DDX_IntDefault` left its argument alone, that check would pass anyway. The default of 99 does not help here, because it exposes a text that failed to parse, not a call that stored nothing. A zero is probably among the cases of that loop, since it is the natural boundary between signed and unsigned texts. With a start of -1, the same faulty call would give -1 against 0 and the check would fail.

I could simply change the 0 to -1 in that loop, but the reason for -1 would then have to be explained again or left unsaid, and the next test could make the same slip. A small helper, `SavedValue`, that takes the field and the default and returns the int keeps the starting value and its explanation in one place. It takes a `QLineEdit*`, which suits both the local `field` and the pointer `c.field`. I leave `setText` with the tests, because the read-back loop must read the text that the writing call has just put in, not a text of its own.

The 31-character test shows that expectations stay as they are. With a 7, 30 blanks and an x, the present lines start at 0 and end at 7; the new ones start at -1 and end at 7. For 31 blanks followed by a 7, the present int enters the call holding 7 from the previous read and leaves as the default 1; now it enters as -1 and also leaves as 1. Each read becomes independent of the one before it.

The helper's guarantee holds only while no check expects -1. The first test's comment already says so for its own cases, and the 31-character test expects 7 and 1, but the values in the read-back loop still have to be checked for it. The helper's comment states the condition for whoever adds a case later. `DDX_IntDefault` is documented to store either the number or the default on every read, so the sharper check should pass with the program as it stands. The comment about 99 stays beside the read-back, because that default is still chosen there. A failing check will name the `SavedValue` call instead of a local variable, while the trace of the text and the `c.shown` message remain.

@@ -15,6 +15,16 @@
 #include "tazu/shell/UpDownEdit.h"
 
 namespace {
+
+// Reads the field's text with the given default and returns the int that the call leaves. The int
+// starts at -1, which no case here expects, so a check of the result also proves that the call
+// wrote it.
+int SavedValue(QLineEdit* field, int defaultValue)
+{
+    int value = -1;
+    DDX_IntDefault(true, field, value, defaultValue);
+    return value;
+}
 
 // Blanks and tabs around the number are skipped and one sign is allowed. A signed zero, inner
 // blanks, hex, decimals, trailing letters and any value outside int all give the default.
@@ -54,11 +64,7 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         field.setText(text);
-        // It starts at -1, which no case expects, so each check proves that the call wrote its
-        // result.
-        int value = -1;
-        DDX_IntDefault(true, &field, value, kDefault);
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(SavedValue(&field, kDefault), c.expected);
     }
 }
 
@@ -68,14 +74,11 @@
     // The '7' and 30 blanks make thirty-one characters. The 'x' is the thirty-second and is never
     // seen, so 7 is read.
     field.setText(QStringLiteral("7") + QString(30, QLatin1Char(' ')) + QStringLiteral("x"));
-    int value = 0;
-    DDX_IntDefault(true, &field, value, 1);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(SavedValue(&field, 1), 7);
     // Here the '7' is the thirty-second character, so only blanks are read and the default 1
     // results.
     field.setText(QString(31, QLatin1Char(' ')) + QStringLiteral("7"));
-    DDX_IntDefault(true, &field, value, 1);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(SavedValue(&field, 1), 1);
 }
 
 TEST(IntDefault, LoadingWritesTheDecimalTextThatTheFieldNormalises)
@@ -97,11 +100,9 @@
         int value = c.value;
         DDX_IntDefault(false, c.field, value, 0);
         EXPECT_EQ(c.field->text().toStdString(), c.shown);
-        int back = 0;
         // Each written text is read back with a default that no case uses, so a text that failed
         // to parse would show up as 99.
-        DDX_IntDefault(true, c.field, back, 99);
-        EXPECT_EQ(back, c.value) << c.shown;
+        EXPECT_EQ(SavedValue(c.field, 99), c.value) << c.shown;
     }
 }
 
